The tests check that a list quoted by `QuoteArguments` comes back from `SplitArguments`, but a game normally puts such a line behind a program name and gives it to `RunProcess`. That route is untested for quoted lists: no test splits one behind a program name with `SplitCommandLine`, and none shows what a real child receives. The different treatment of the first word by the two split functions is not pinned down side by side either. Please cover these cases with both fixed and random lists, including shell characters, and keep the present checks as strict as they are.

`QuoteArguments` exists so that a list of arguments can travel as one text and come apart again unchanged. `QuotedArgumentsSplitBackTheSame` checks this for three fixed lists and for 2000 random ones, but each time the quoted line goes to `SplitArguments` and nowhere else. That shows the two functions agree with each other. It does not show that the line works where a game is likely to use it, namely behind a program name in a command line.

The difference matters because there are two entry points. `SplitCommandLine` reads a program and then arguments, while `SplitArguments` reads arguments only. The header of the system services says that the program name is read with quotes only, without escapes. A mistake at the switch from the program rule to the argument rule could damage the first quoted argument, and the present round trip would still pass.

The same gap exists one level up. The `RunProcess` test that precedes `WaitingGivesTheExitCodeAndASignalGives128Plus` compares the child's output with a fixed text of seven arguments. It is a good check that no shell sees the line, but it rests on one particular line. No check there takes the output of `QuoteArguments` and asks a real program what it received.

I therefore want one set of lists to go through three checks: split as arguments, split behind a program name, and received by a child. The fixed lists are local to one test today, so I move them to `kQuotingLists`, which the splitting test and the child test can both use. I also add a list of shell characters, such as `$HOME`, `*`, `` `id` `` and `$(exit 3)`. A shell in the path would change these, whereas the quoting rules treat them as plain text.

The present test builds the array of `const char*` twice, once for the fixed lists and once for the random ones. The child check would need it a third time, so a small `Quoted` helper takes that over. The random generator moves to `RandomArguments` for the same reason. It draws from the same alphabet in the same order, and the seed 12345 and the 2000 rounds stay, so the splitting test still sees the same lists as before.

`CheckSplitsBack` holds both in-process comparisons. The fixed loop uses `EXPECT_EQ` today, and the random loop uses `ASSERT_EQ` so that it stops at the first bad list. I keep both behaviours by asserting inside the helper: a fatal failure only leaves the helper, so the fixed loop goes on to the next list. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now.

Take the list `{"two words", ""}` as an example. It becomes the line `"two words" ""`. The present lines compare `SplitArguments` of that text with the two arguments and finish. The new lines also split `prog "two words" ""` with `SplitCommandLine` and expect `prog`, `two words` and an empty argument. If the empty argument were lost only in that second function, the present round trip would not notice.

The first word deserves its own table, because this is where the two functions must differ on purpose. For the line `\"a b\"`, `SplitCommandLine` keeps the backslashes and lets the quotes group, which gives the single word `\a b\`. `SplitArguments` reads each backslash and quote as a literal quote, so the space separates and the result is `"a` and `b"`. I place both expected results next to each other in `TheFirstWordEscapesOnlyInALineOfArguments`.

Further rows cover the remaining differences. Two backslashes before a closing quote stay two in a program name but become one in an argument. A doubled quote inside quotes disappears from a program name and is a literal quote in an argument. One row, `C:\dir\ x`, must give the same result both ways, because backslashes that precede no quote are plain text under either rule. All these expectations follow from the rules stated in the services header and in the comment inside `FollowsTheWindowsRules`.

For the child I prefer a small script to another inline `sh -c` line. An inline script would need its own layer of hand-made quoting, and a failure could then come from that layer rather than from the list. The script takes the output path as its first argument, shifts it away, and writes each remaining argument between brackets on its own line. The script path and the output path go through `Quoted` together with the list, so the whole command line is one quoted text. The script's file name contains a space, so the program word needs its quotes too.

The brackets make empty arguments and trailing spaces readable in the output, and the exit code gives the number of arguments received. For `{"a b", "c\"}` the file must hold `[a b]` and `[c\]`, one per line, and the code must be 2. An empty list must give an empty file and the code 0. That case is the reason for a loop in the script: a single `printf` without arguments would still print one pair of brackets.

`printf` receives the argument through `%s`, so a backslash in an argument is not interpreted, and the quoted `"$argument"` prevents the script's shell from splitting or expanding it. Each call truncates the output file through the redirection. A stale file cannot pass for a fresh one, because the helper first asserts that `RunProcess` answered 1 and that the code matches the count.

I keep the number of random child runs at 50, since each run starts a shell, whereas the in-process loop is cheap enough for 2000. A separate fixed seed makes any failure repeatable, and the quoted line appears in the message. I leave line breaks out of the alphabet because the documented separators are only spaces and tabs, and a line break inside an argument would blur the output format of one argument per line.

The game test at the end already has everything needed for one more useful check. It holds `argv`, the program followed by its arguments, and `text`, which the game printed. Putting the quoted program path in front of `text` and splitting the result with `SplitCommandLine` must give `argv` again, which ties what a game sees to the line that would start it once more. The present comparisons with the literal text and with `arguments` stay. The file's opening comment also has to mention that quoted lists are followed into a child. Only tests change, so no caller of these functions notices anything.

@@ -1,6 +1,7 @@
 // RunProcess and the command line: splitting by the Windows rules, quoting that splits back the
-// same, real child programs (arguments never seen by a shell, exit codes, signals, no zombie,
-// no inherited descriptor), the window pumped while waiting, and CommandLineText of a game.
+// same, real child programs (arguments never seen by a shell, quoted lists received the same, exit
+// codes, signals, no zombie, no inherited descriptor), the window pumped while waiting, and
+// CommandLineText of a game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,41 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Lists that must come through quoting unchanged, whether split here or received by a child.
+const Arguments kQuotingLists[] = {
+    {"plain", "two words", "", "tab\there", "quote\"inside", "trailing\\", "\\\"mixed\\\\\""},
+    {"\\\\server\\share\\", "\"", "\"\"", "a\\\\\\b"},
+    // Characters a shell would act on; to the quoting rules they are plain text.
+    {"$HOME", "*", "a;b", "`id`", "$(exit 3)", "'single quotes'", ">", "&"},
+    {},
+};
+
+std::string Quoted(const Arguments& list) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : list) pointers.push_back(argument.c_str());
+    return QuoteArguments(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The list is quoted into one line and must split back to the same list, empty arguments and
+// trailing backslashes included, both on its own and behind a program name.
+void CheckSplitsBack(const Arguments& list) {
+    std::string line = Quoted(list);
+    ASSERT_EQ(SplitArguments(line), list) << line;
+    Arguments command = {"prog"};
+    command.insert(command.end(), list.begin(), list.end());
+    ASSERT_EQ(SplitCommandLine("prog " + line), command) << line;
+}
+
+// Up to 3 arguments of up to 7 characters each, drawn from letters, space, tab, quote and
+// backslash, the characters quoting has to handle.
+Arguments RandomArguments(std::mt19937& random) {
+    const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'b'};
+    Arguments list(random() % 4);
+    for (std::string& argument : list)
+        for (int n = static_cast<int>(random() % 8); n > 0; --n) argument += alphabet[random() % sizeof alphabet];
+    return list;
+}
 
 TEST(CommandLineSplit, FollowsTheWindowsRules) {
     struct Case {
@@ -53,43 +89,66 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.parts) << c.line;
 }
 
+TEST(CommandLineSplit, TheFirstWordEscapesOnlyInALineOfArguments) {
+    struct Case {
+        const char* line;
+        Arguments command;    // the first word read as a program name
+        Arguments arguments;  // the first word read as an argument
+    };
+    // In a program name a backslash never escapes a quote and "" inside quotes adds nothing; in
+    // an argument both give a literal quote. Backslashes before no quote are plain either way.
+    const Case cases[] = {
+        {"\\\"a b\\\"", {"\\a b\\"}, {"\"a", "b\""}},
+        {"\"a\\\\\" b", {"a\\\\", "b"}, {"a\\", "b"}},
+        {"\"a\\\" b\"", {"a\\", "b"}, {"a\" b"}},
+        {"\"a\"\"b\"", {"ab"}, {"a\"b"}},
+        {"C:\\dir\\ x", {"C:\\dir\\", "x"}, {"C:\\dir\\", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.line), c.command) << c.line;
+        EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
+    }
+}
+
 TEST(CommandLineSplit, QuotedArgumentsSplitBackTheSame) {
-    const Arguments lists[] = {
-        {"plain", "two words", "", "tab\there", "quote\"inside", "trailing\\", "\\\"mixed\\\\\""},
-        {"\\\\server\\share\\", "\"", "\"\"", "a\\\\\\b"},
-        {},
-    };
-    for (const Arguments& list : lists) {
-        std::vector<const char*> pointers;
-        for (const std::string& argument : list) pointers.push_back(argument.c_str());
-        std::string line = QuoteArguments(static_cast<int>(pointers.size()), pointers.data());
-        // Each list is quoted into one line and must split back to the same list, empty arguments
-        // and trailing backslashes included.
-        EXPECT_EQ(SplitArguments(line), list) << line;
-    }
+    for (const Arguments& list : kQuotingLists) CheckSplitsBack(list);
     const char* simple[] = {"a", "b c", ""};
     // Only arguments that need it get quotes: b c for its space, and the empty one so that it is
     // not lost.
     EXPECT_EQ(QuoteArguments(3, simple), "a \"b c\" \"\"");
 
-    // Random arguments over the bytes the rules care about.
+    // Random arguments over the bytes the rules care about; the fixed seed repeats the same 2000
+    // lists on every run.
     std::mt19937 random(12345);
-    // A fixed seed repeats the same 2000 lists on every run: up to 3 arguments of up to 7
-    // characters each, drawn from letters, space, tab, quote and backslash, the characters quoting
-    // has to handle.
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'b'};
     for (int round = 0; round < 2000; ++round) {
-        Arguments list(random() % 4);
-        for (std::string& argument : list)
-            for (int n = static_cast<int>(random() % 8); n > 0; --n) argument += alphabet[random() % sizeof alphabet];
-        std::vector<const char*> pointers;
-        for (const std::string& argument : list) pointers.push_back(argument.c_str());
-        std::string line = QuoteArguments(static_cast<int>(pointers.size()), pointers.data());
-        ASSERT_EQ(SplitArguments(line), list) << line;
-    }
-}
-
-class RunProcessTest : public test::FilesTest {};
+        ASSERT_NO_FATAL_FAILURE(CheckSplitsBack(RandomArguments(random)));
+    }
+}
+
+class RunProcessTest : public test::FilesTest {
+protected:
+    // Runs a script with the list behind it, all quoted into one line, and compares what the
+    // script received. It writes each argument in brackets on a line of its own and exits with
+    // their number, so that an empty argument differs from a missing one.
+    void CheckReachesAChild(const Arguments& list) {
+        std::string script = Path("show arguments.sh");
+        std::string out = Path("received.txt");
+        test::WriteFile(script,
+                        "#!/bin/sh\nout=$1\nshift\n"
+                        "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"$out\"\n"
+                        "exit $#\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        Arguments command = {script, out};
+        command.insert(command.end(), list.begin(), list.end());
+        std::string line = Quoted(command);
+        double code = -1;
+        ASSERT_EQ(RunProcess(line.c_str(), 1, 1, code), 1) << line;
+        ASSERT_EQ(code, static_cast<double>(list.size())) << line;
+        std::string expected;
+        for (const std::string& argument : list) expected += "[" + argument + "]\n";
+        ASSERT_EQ(test::ReadFile(out), expected) << line;
+    }
+};
 
 // Every process whose parent we are, running or ended and not reaped.
 std::set<int> ChildrenOfOurs() {
@@ -120,6 +179,18 @@
     // was expanded or run.
     EXPECT_EQ(test::ReadFile(out), "two words\n$(touch\\\n" + trap + ")\n';'\na\"b\n*\n`id`\n");
     EXPECT_FALSE(test::FileExists(trap));
+}
+
+TEST_F(RunProcessTest, QuotedArgumentsReachTheProgramTheSame) {
+    for (const Arguments& list : kQuotingLists) CheckReachesAChild(list);
+}
+
+TEST_F(RunProcessTest, RandomQuotedArgumentsReachTheProgramTheSame) {
+    // Fewer rounds than the splitting test, since each one starts a shell.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CheckReachesAChild(RandomArguments(random)));
+    }
 }
 
 TEST_F(RunProcessTest, WaitingGivesTheExitCodeAndASignalGives128Plus) {
@@ -237,6 +308,8 @@
     std::string text = output.substr(open + 1, close - open - 1);
     EXPECT_EQ(text, "plain \"two words\" \"\" \"quote\\\"inside\" back\\slash\\ \"tab\there\"");
     EXPECT_EQ(SplitArguments(text), arguments);
+    // Behind the game's own path the text makes the command line that would start it again.
+    EXPECT_EQ(SplitCommandLine("\"" + argv[0] + "\" " + text), argv);
 }
 
 // Arguments arrive in UTF-8; one the code page cannot hold keeps its bytes, so a file it names opens.
